pathFromFileUrl turns down or misreads several spellings of a local file URL that other programs write. "file:/home/u/a.ods" is refused as not being a file URL, "file:///C|/Data/a.ods" and "file://C:/Data/a.ods" do not come back as paths on drive C, and "file://LOCALHOST/home/u/a.ods" becomes a network path. A document opened under such a URL then fails or gets a wrong path. Please read these spellings, and a drive straight after "file:", as the local paths they mean. URLs made by fileUrl must give the same paths as before.

pathFromFileUrl is written as the reverse of fileUrl, and it does that job. Its input does not always come from fileUrl, though. The UNO document code passes any document URL that starts with "file:" to it, so the office or whatever program handed it the document decides the spelling. The function should therefore understand the common ways of writing a local file URL, not just the one we produce ourselves.

The first obstacle is startsWithFileScheme. It compares the first seven characters with "file://", ignoring case, and anything else is rejected. For "file:/home/u/a.ods" the character at index 6 is 'h' where a slash is expected, so the result is false and the caller throws an OfficeError saying that the text is not a file URL. Yet that is a valid file URL: RFC 8089 allows the host part to be left out together with its two slashes.

The second obstacle is the drive check. After decoding, the present code drops the leading slash before a drive only when hasDriveLetter accepts what follows, and the second character has to be a colon for that. Older programs write the drive with a bar, because the colon was once thought unsafe in a URL. "file:///C|/Data/a.ods" thus comes back as "/C|/Data/a.ods", which names no drive at all.

The third obstacle is the host branch. In "file://C:/Data/a.ods", where a slash has been forgotten, everything up to the first slash is taken as the host, so the result is "//C:/Data/a.ods". The same branch compares the host with "localhost" exactly. Host names ignore case, and the scheme check already does so, but "file://LOCALHOST/home/u/a.ods" still gives "//LOCALHOST/home/u/a.ods", a network path to the machine itself.

I want to solve this in the parsing rather than by rewriting the URL into our own spelling first. A rewriting step would have to recognise the same forms anyway, and the error for a bad '%' would then quote a URL that the user never saw. Instead, the scheme becomes just "file:", and the code after it decides whether a host part is present. That matches how the URL is built, and it leaves one place where each form is recognised.

isFileUrl replaces startsWithFileScheme. It compares the first five characters with "file:" through equalIgnoringCase, and then requires either a slash or a drive to follow. Consequently "file:a.ods" is still refused with the same message as today, because a relative name has no full path to give. Keeping that requirement inside the check means that pathFromFileUrl needs only the one throw it already has.

A drive in a URL gets its own test, startsWithUrlDrive: a letter, then ':' or '|', and then either the end of the text or a slash. I do not want to widen hasDriveLetter instead. It also decides which paths count as Windows paths, and a file name such as "C|x" on another system must not start to have its backslashes converted. The required slash also keeps a host with a port apart from a drive, since "C:8080/x" has a digit where the slash should be.

The bar needs some care with encoding. On a system where a bar is an ordinary character, the folder "/C|" is a legitimate name, and fileUrl encodes the bar, so the URL holds "/C%7C". If I looked for the bar after decoding, this URL would come back as "C:" and the round trip would break. localPath therefore tests for the URL drive on the text before decoding, where an encoded bar is still "%7C" and does not match.

The colon is different. The present code looks for it after decoding, so "file:///C%3A/Data" already gives "C:/Data" today. I keep that check as it is, behind the new one, so that an encoded colon is still understood. The branch that removes one slash from a path starting with three slashes stays as well, because that is how the network paths written by fileUrl come back with their own two slashes.

Two inputs show the difference. For "file:/home/u/a.ods", the text after the scheme is "/home/u/a.ods"; it does not start with two slashes, so nothing more is removed, and localPath returns "/home/u/a.ods" where an exception is thrown today. For "file:///C|/Data/a%20b.ods", the two slashes of the host part are removed, "/C|/Data/a%20b.ods" remains, and drivePath gives "C:/Data/a b.ods" instead of "/C|/Data/a b.ods".

A drive directly after the scheme or in the host's place is checked before anything else. Both "file:C:/Data/a.ods" and "file://C:/Data/a.ods" leave "C:/Data/a.ods" at that point, so a single test covers them. This does take a meaning away from a host written as one letter and an empty port, but such a host is far less likely than a missing slash. A one-letter host without a colon, as in "file://c/share", is not affected and remains a network path.

The localhost branch keeps its recursive call and changes only its condition. The recursion hands the host's path back in the three-slash form, so a bar after "localhost" is handled without extra code, and the message for a bad '%' in such a URL keeps its present wording. Other hosts keep their spelling apart from percent-decoding, including the case of their letters, since the path goes on to programs that may show it.

I am leaving a raw '#' or '?' alone. Today such a character in a URL is kept as part of the path, and somebody may depend on that for a file name that was never encoded. Cutting the URL there would change the result for input that works now, which is a separate decision. The comment at the top of the file does have to change, because it presents pathFromFileUrl purely as the reverse of fileUrl.

The tests should pin down each spelling with its exact path: one slash, a drive after "file:", a drive in the host's place, the bar, and "LOCALHOST" in capitals. Equally important are the results that must not move: "file:///C%7C/x" still gives "/C|/x", "file://server/share/a.ods" still gives "//server/share/a.ods", and "file:a.ods" still throws. The existing round trips through fileUrl should pass unchanged, because its URLs always carry three or more slashes and never a raw bar.

@@ -3,7 +3,9 @@
  * and writes built from its per-cell calls. fileUrl turns backslashes into slashes for
  * Windows-style paths, then percent-encodes each byte outside the kept set but keeps a drive's
  * colon. pathFromFileUrl reverses this, dropping the slash before a drive letter and turning a
- * host URL into a network path. Both report bad input as OfficeError.
+ * host URL into a network path. It also reads spellings that fileUrl never writes but other
+ * programs do: "file:/path" without a host part, a drive straight after "file:" or "file://", a
+ * drive written "C|", and "localhost" in any case. Both report bad input as OfficeError.
  */
 #include "join/calc_automation.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The scheme alone: the two slashes that may follow it belong to the host part, which a file URL
+// can leave out.
+constexpr std::string_view fileScheme = "file:";
+
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names mean the same in any case. The second text is given in lower case.
+bool equalIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -46,6 +62,13 @@
     return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// A drive as URLs spell it: a letter, then ':' or the older '|', then a slash or the end. The
+// slash keeps a host with a port, such as "c:8080/x", from being taken for a drive.
+bool startsWithUrlDrive(std::string_view text) {
+    return text.size() >= 2 && isAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           (text.size() == 2 || text[2] == '/');
+}
+
 // Backslashes separate folders in a path with a drive letter or in a network path
 // (\\server\share), and in every path on Windows. Elsewhere a backslash is an ordinary
 // character of a file name and is percent-encoded like any other.
@@ -92,19 +115,40 @@
     return decoded;
 }
 
-bool startsWithFileScheme(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size()) {
+// The scheme must be followed by a slash or a drive: "file:a.ods" names no full path.
+bool isFileUrl(std::string_view url) {
+    if (!equalIgnoringCase(url.substr(0, fileScheme.size()), fileScheme)) {
         return false;
     }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char c = url[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != scheme[i]) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view rest = url.substr(fileScheme.size());
+    return rest.starts_with('/') || startsWithUrlDrive(rest);
+}
+
+// The path of a URL part for which startsWithUrlDrive holds: "C|/a%20b.ods" gives "C:/a b.ods".
+std::string drivePath(std::string_view text, std::string_view url) {
+    std::string path(1, text[0]);
+    path += ':';
+    path += percentDecoded(text.substr(2), url);
+    return path;
+}
+
+// The path of a URL part that begins with the path's first slash: "/C:/a%20b.ods" gives
+// "C:/a b.ods" and "/home/u/a.ods" stays as it is.
+std::string localPath(std::string_view text, std::string_view url) {
+    // A bar marks a drive only where it stands unencoded: fileUrl writes a folder "/C|" as
+    // "/C%7C", and that has to come back as the same folder.
+    if (startsWithUrlDrive(text.substr(1))) {
+        return drivePath(text.substr(1), url);
+    }
+    // Decoding happens before the checks below, so they see the plain path.
+    std::string path = percentDecoded(text, url);
+    if (path.size() >= 3 && hasDriveLetter(std::string_view(path).substr(1)) &&
+        (path.size() == 3 || path[3] == '/')) {
+        path.erase(0, 1);
+    } else if (path.starts_with("///")) {
+        path.erase(0, 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -141,27 +185,26 @@
 }
 
 std::string pathFromFileUrl(std::string_view url) {
-    if (!startsWithFileScheme(url)) {
+    if (!isFileUrl(url)) {
         throw OfficeError("\"" + std::string(url) + "\" is not a file URL");
     }
-    const std::string_view rest = url.substr(7);
-    std::string path;
+    std::string_view rest = url.substr(fileScheme.size());
+    // Two slashes open the host part; "file:/path" has none and goes straight to the path.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+    }
+    // "file:C:/path", or "file://C:/path" where the drive stands in the host's place.
+    if (startsWithUrlDrive(rest)) {
+        return drivePath(rest, url);
+    }
     if (rest.starts_with('/')) {
-        // Decoding happens before the checks below, so they see the plain path.
-        path = percentDecoded(rest, url);
-        if (path.size() >= 3 && hasDriveLetter(std::string_view(path).substr(1)) &&
-            (path.size() == 3 || path[3] == '/')) {
-            path.erase(0, 1);
-        } else if (path.starts_with("///")) {
-            path.erase(0, 1);
-        }
-        return path;
+        return localPath(rest, url);
     }
     // "file://host/path": a path on that host, or on this machine for "localhost".
     const std::size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
     const std::string_view hostPath = slash == std::string_view::npos ? "/" : rest.substr(slash);
-    if (host == "localhost") {
+    if (equalIgnoringCase(host, "localhost")) {
         return pathFromFileUrl("file://" + std::string(hostPath));
     }
     return "//" + percentDecoded(host, url) + percentDecoded(hostPath, url);
